The frames tests have drifted away from the shared test helpers. They call the component-wise near check without the case name it requires, and they take random values and the value of pi from names the helpers do not provide, so the file does not build against them. Bring the tests in line with the shared helpers and keep every existing check and tolerance. The fixed seed should give the same draw order whichever compiler is used, the general system should never be close to singular, and a failed point comparison should say which systems it involves.

ChangeOfSystem calls expect_near with three arguments: two points and a tolerance. The helper in TransformTestUtil.h takes four, with a case name first, and it is the only expect_near there. The tests also use random_point, random_vector, random_system and kPi, which neither that header nor the support headers it includes declare. What those headers do offer is RandomDraw, a seeded class with point, vector and unit members. So the calls and the helpers disagree, and the file should fail to compile before any check runs. The geometry being checked is sound; only the way the test reaches its inputs and reports its results is out of date.

I adapt the test rather than ask for the old names back in the shared header. A three-argument overload of expect_near would restore failures without a case name, and free random functions would duplicate RandomDraw. For the screw motion I compute pi locally as std::acos(-1.0), which needs only the cmath header. The angle stays a quarter turn, about 1.5708, and the expectation is still that a screw motion about an axis of length 2 with a shift of 5 is marked orthonormal.

The present comment promises that the fixed seed makes every draw repeatable, but c1 is built with three random calls inside one parenthesised argument list. C++ leaves the order of those calls to the compiler, so one compiler may draw the base point first and another may draw it last, and the same seed then gives different systems. Brace initialisation evaluates its elements from left to right, so I build c1, c2 and the general system with braces. The standard distribution may still differ between standard libraries, so the new comment claims only that the order of the draws is fixed.

RandomDraw has no member for a general coordinate system, so the test needs a small one of its own. Three unconstrained random vectors could come close to coplanar, and the inverse would then amplify rounding error against the 1e-8 tolerance. Instead I start each axis at length 2 along its own global direction and move every component by at most 0.5. In the worst case the x axis is (1.5, 0.5, 0.5). Its main component of 1.5 still exceeds the 1.0 that the other two add up to, and the same holds for y and z. The matrix is therefore strictly diagonally dominant by columns and always invertible, while its axes are in general neither unit length nor perpendicular.

For the cartesian systems I draw unit vectors, because unit() rejects vectors too close to zero. I scale the first vector by 3 for c1 and by 0.5 for c2, so the constructors still have to normalise what they receive. Two random directions in c1 could in theory be parallel, but that is vanishingly unlikely in 30 draws.

Since expect_near needs a name anyway, it should be a useful one. The present trace says only "case: draw 4", although each draw tests three source systems and nine pairs. I keep a table of names beside systems and loop by index, with from and to still pointing at the same objects, so the flag checks in between keep working as they are. A z mismatch in one pair then reads "case: draw 4, from two vectors to oblique, 2", where the final 2 is the component index the helper appends. The checks of a single system add "local to global" or "global to local" instead.

No check is lost: the orthonormal marks, the exact matrix comparison, the 1e-12 bound on the way out and the 1e-8 bounds on the way back and between systems all remain. The seed is still 43 and there are still 30 draws, although the drawn values come from different ranges. The test must still pin down that odd draws pass the direction value 7 and that each system is paired with itself, and the loops by index preserve both.

@@ -8,14 +8,29 @@
 
 #include <kv3d/Kv3dPlane.h>
 
+#include <cmath>
+
 using namespace xf_test;
+
+namespace {
+
+// A general system that is never close to singular. Each axis has at least 1.5 along its own
+// global direction and at most 1.0 in the other two together, so the matrix is strictly
+// diagonally dominant by columns.
+Kv3dCoordSys oblique_system(RandomDraw& draw) {
+    return Kv3dCoordSys{draw.point(10.0), V(2, 0, 0) + draw.vector(0.5),
+                        V(0, 2, 0) + draw.vector(0.5), V(0, 0, 2) + draw.vector(0.5)};
+}
+
+}  // namespace
 
 // The screw motion and the scaling perpendicular to a plane are checked
 // against the literal conjugations in TransformInverseTest.cpp; here their
 // marks, which decide how they invert.
 TEST(Frames, ScrewMotionAndPlaneScalingMarks) {
     // The axis has length 2 and the shift is 5, yet the result is still marked orthonormal.
-    EXPECT_TRUE(Kv3dTransform(P(1, 1, 0), V(0, 0, 2), kPi / 2, 5.0).is_orthonormal())
+    const double pi = std::acos(-1.0);
+    EXPECT_TRUE(Kv3dTransform(P(1, 1, 0), V(0, 0, 2), pi / 2, 5.0).is_orthonormal())
         << "case: screw motion";
     // The plane's second spanning vector is (0, 1, 1), so the perpendicular scaling runs along a
     // tilted normal rather than a coordinate axis.
@@ -32,16 +47,21 @@
 TEST(Frames, ChangeOfSystem) {
     // Any direction value but LOCAL_TO_GLOBAL goes back.
     const auto back = static_cast<Kv3dTransform::TransDirection>(7);
-    // The fixed seed makes every draw, and so every failing case, repeatable.
-    std::mt19937 rng(43);
+    const char* const names[3] = {"two vectors", "y axis", "oblique"};
+    // The seed is fixed, and the systems are built with braces because these evaluate their
+    // elements from left to right: the order of the draws does not depend on the compiler.
+    RandomDraw draw(43);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE("case: draw " + std::to_string(i));
-        const Kv3dCartesCoordSys c1(random_point(rng), random_vector(rng), random_vector(rng));
-        const Kv3dCartesCoordSys c2(random_point(rng), random_vector(rng), Kv3d::Y_AXIS);
-        const Kv3dCoordSys g = random_system(rng);
+        // The given vectors are not of unit length, but the axes must be.
+        const Kv3dCartesCoordSys c1{draw.point(10.0), draw.unit() * 3.0, draw.unit()};
+        const Kv3dCartesCoordSys c2{draw.point(10.0), draw.unit() * 0.5, Kv3d::Y_AXIS};
+        const Kv3dCoordSys g = oblique_system(draw);
         const Kv3dCoordSys* const systems[3] = {&c1, &c2, &g};
-        for (const Kv3dCoordSys* from : systems) {
-            const P u = random_point(rng, 2.0);
+        for (int a = 0; a < 3; ++a) {
+            const Kv3dCoordSys* const from = systems[a];
+            const std::string name = "draw " + std::to_string(i) + ", from " + names[a];
+            const P u = draw.point(2.0);
             const Kv3dTransform L(*from, Kv3dTransform::LOCAL_TO_GLOBAL);
             // Odd draws pass the out-of-range value 7 instead of GLOBAL_TO_LOCAL, so both
             // spellings of going back are covered.
@@ -49,17 +69,18 @@
             EXPECT_EQ(L.is_orthonormal(), from->is_cartesian()) << "case: draw " << i;
             EXPECT_EQ(G.is_orthonormal(), from->is_cartesian()) << "case: draw " << i;
             EXPECT_TRUE(same_matrix(L, Kv3dTransform(*from))) << "case: draw " << i;
-            expect_near(moved(L, u), at(*from, u), 1e-12);
+            expect_near(name + ", local to global", moved(L, u), at(*from, u), 1e-12);
             // The way back is held only to 1e-8, against 1e-12 for the way out.
-            expect_near(moved(G, at(*from, u)), u, 1e-8);
-            for (const Kv3dCoordSys* to : systems) {
+            expect_near(name + ", global to local", moved(G, at(*from, u)), u, 1e-8);
+            for (int b = 0; b < 3; ++b) {
+                const Kv3dCoordSys* const to = systems[b];
                 const Kv3dTransform T(*from, *to);
                 // The inner loop also pairs each system with itself.
                 EXPECT_EQ(T.is_orthonormal(), from->is_cartesian() && to->is_cartesian())
                     << "case: draw " << i;
                 // T must carry the point with parameters u in from onto the point with the same
                 // parameters in to.
-                expect_near(moved(T, at(*from, u)), at(*to, u), 1e-8);
+                expect_near(name + " to " + names[b], moved(T, at(*from, u)), at(*to, u), 1e-8);
             }
         }
     }
